When PtyProgram ends its child, a child that closes its terminal early or is still writing output can be killed long before the intended two seconds are over. Give it that time in these cases too, so that its own shutdown can finish.

After SIGCONT and SIGTERM, end makes 200 tries, each one a waitpid with WNOHANG followed by pump(Duration{10}). The comment counts this as about two seconds, but that only holds if every pump takes its full 10 ms. The 10 ms is just the longest pump waits for the first bytes. It returns sooner when output is there, and it returns false once the program's side of the terminal is closed. The result of pump is ignored here, so in both cases the tries run out early and SIGKILL follows.

Take a child that closes its terminal on SIGTERM and then needs 300 ms to clean up. At present, once the remaining output is read, each pump returns false without waiting, so the remaining tries probably pass in a few milliseconds and the child is killed in the middle of its cleanup. With a deadline and a 10 ms sleep after each false result, the loop is still running at 300 ms and waitpid reaps the child normally. A child that keeps writing has a similar problem: 200 quick reads use up all the tries, whereas a deadline doesn't depend on how many reads are made.

I measure the time with steady_clock and keep the limit at 2000 ms, in a named constant. Raising the number of tries would only move the problem, because the length of one try would still vary. A deadline alone would fix the timing, but the loop would then spin at full speed on a closed terminal, so the sleep is needed as well; <thread> is already included for it. I still call pump on every round instead of remembering that the terminal closed, so anything that becomes readable later is still drained.

A silent child that ignores SIGTERM is still killed after about two seconds. A child that exits promptly may cost one extra 10 ms sleep if its terminal closes just before waitpid can reap it. If it exits during the last round, SIGKILL has no effect on it and the final waitpid reaps it. A test should run a child that closes its terminal on SIGTERM, waits a few hundred milliseconds and then writes a marker file, and check that the file exists after the PtyProgram is destroyed.

@@ -19,6 +19,13 @@
 #include <vector>
 
 namespace screenshots {
+
+namespace {
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTimeToEnd{2000};
+
+}  // namespace
 
 std::string screen_text(const VtermScreen& screen) {
   std::string out;
@@ -68,11 +75,13 @@
   ::kill(pid_, SIGCONT);
   ::kill(pid_, SIGTERM);
   // The program gives its terminal back on SIGTERM; a program that does not end is killed.
-  for (int tries = 0; tries < 200; ++tries) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeToEnd;
+  while (std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
     // Reading on while waiting keeps the program from blocking on a full terminal buffer as it
-    // writes its last output; 200 tries of 10 ms allow it about two seconds.
-    pump(Duration{10});
+    // writes its last output. Once it has closed the terminal, pump returns without waiting, so
+    // the wait for its end is slept here instead.
+    if (!pump(Duration{10})) std::this_thread::sleep_for(Duration{10});
   }
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
